The object half of the fuzz target leaves part of the parser's query interface unexercised. Point weights and the lookups of surfaces and vertex maps by name are not called. The answers of the point, polygon and layer lookups are thrown away, so a wrong index goes unnoticed. A layer found by number is not read either, unless it happens to be the first.

Please have loaded objects answer these queries too, have the target abort when a lookup's index lies outside what it addresses, and read the layer numbered 1 when it is a later one. Hostile files should not yield bad indices silently.

The target's value lies in using whatever the parser lets through, because a bad index shows up only when something follows it. The opening comment promises that each loaded object answers every per-corner query. The corner loop, however, calls Lwo_GetWeight and not Lwo_GetPointWeight, which the parser's interface lists among the per-corner queries. Lwo_FindSurface and Lwo_FindVertexMap also exist in that interface, and UseEverything does not call them. They compare strings taken from the file, so they deserve hostile input as much as the rest.

The second weakness is that results are discarded. Lwo_GetSurfaceTexCoordMap, Lwo_FindPoint and Lwo_FindPolygonWithPoint are called as bare statements. A sanitizer catches a bad read inside them, but not a bad number that they hand back, which would only hurt a later caller. Take an object with two texture-coordinate maps and suppose that Lwo_GetSurfaceTexCoordMap answers 2. Today the loop carries on as if nothing happened. With the check, 2 is not below a count of 2, so the target aborts at the faulty lookup.

The documented answer of these index lookups is an index or -1, so one small helper, CheckIndex, covers them. It accepts -1 and otherwise compares the value, cast to unsigned, with the count. A stray negative such as -2 becomes a huge number and is refused by the same comparison. I do not demand that a lookup succeeds. Lwo_FindPoint compares positions within a tolerance, and a point with a NaN coordinate probably matches nothing, so -1 is a legitimate answer even for the object's own first point. For the same reason I do not insist that a map is found under its own name, since the interface does not say how an empty or repeated name is treated.

Lwo_FindPolygonWithPoint returns a flag and two outputs, so it needs its own check. When it reports 1, the polygon must be below polygonCount, the corner must be below 3, and the index stored at that corner must be 0, because 0 is the point asked for. The range test comes first, so the check itself does not read through a bad polygon number. When the function reports 0, the outputs are left alone, because nothing promises that they are written.

For names, I use the ones the file supplies. The tags serve for surfaces, and each map's own name serves for the vertex maps of each kind. Fixed names in the target would seldom match anything, so the comparison would mostly end at the first character. I pass tags rather than the surface's name field, because that field points inside the tag strings and carries a separate length, whereas a tag is probably an ordinary terminated string. That still has to be checked in the parser.

The layer lookup has the same gap. Lwo_FindLayer is asked for number 1 and its answer is dropped. Its contract is 1 with the layer's index, or 0 with -2, so both outcomes can be checked exactly. Take a file whose two layers are numbered 0 and 1. The present code reads it merged, then reads layer 0, and then learns that number 1 sits at index 1 without using that. The new code goes on to open index 1 and run the same queries on it, which exercises selection past the first layer.

When the layer is found at index 0, I skip the extra read, because the loop over -1 and 0 has already covered it. I also do not require the later read to succeed. The search may stop before a broken part of the file that a full load refuses, so a null object is acceptable there, as it is in the two existing reads. Opening, using and freeing now happens for three selections, so it moves into OpenAndUse, and the loop and the layer case share it.

The opening comment has to name the third read and the lookups, and nothing in the shape-file half needs to move. A useful seed for the corpus is a two-layer object with its second layer numbered 1, a named surface and a weight map, since it reaches the new calls without the fuzzer having to discover the format. A file without a layer numbered 1 should pass through the -2 branch quietly.

@@ -1,7 +1,9 @@
 // Fuzzes the object parser and the physics shape-file reader: any bytes as a
-// ".lwo" file, read with all layers merged and with the first layer alone,
-// every object that loads answering every per-corner query (so each index
-// the parser let through is used once); and as the "rbs" file of a model,
+// ".lwo" file, read with all layers merged, with the first layer alone and
+// with the layer numbered 1 when that is a later one, every object that loads
+// answering every per-corner query (so each index the parser let through is
+// used once) and the lookups by name and position, whose answers must stay
+// inside the arrays they index; and as the "rbs" file of a model,
 // and, when that is refused, as the model itself, in the body mode the first
 // byte picks. A refused shape file must leave no body and no shape record
 // behind; a body that is made must step.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A lookup answers -1 or an index below count; anything else is a bug.
+void CheckIndex(int32_t index, uint32_t count)
+{
+    if (index != -1 && (uint32_t)index >= count) abort();
+}
+
 void UseEverything(LwoObject* o)
 {
     Lwo_ComputeNormals(o);
@@ -34,8 +42,11 @@
             Lwo_GetCornerPosition(o, p, k, &at);
             Lwo_GetCornerNormal(o, p, k, &n);
             Lwo_GetVertexColour(o, p, k, &colour);
-            for (uint32_t m = 0; m < o->mapCount[LWO_MAP_WEIGHT]; m++) Lwo_GetWeight(o, m, p, k);
             const uint32_t point = o->indices[o->polygons[p].firstIndex + k];
+            for (uint32_t m = 0; m < o->mapCount[LWO_MAP_WEIGHT]; m++) {
+                Lwo_GetWeight(o, m, p, k);
+                Lwo_GetPointWeight(o, m, p, point, &value);
+            }
             for (uint32_t s = 0; s < Lwo_GetTexCoordSetCount(o); s++) Lwo_GetTexCoord(o, s, p, point, &u, &v);
             if (o->polygons[p].surface >= 0)
                 Lwo_PlanarTexCoord(o, (uint32_t)o->polygons[p].surface, LWO_CHANNEL_COLR, &at, &u, &v);
@@ -45,13 +56,30 @@
         const uint32_t frames = Lwo_GetSurfaceClipCount(o, s);
         for (uint32_t f = 0; f < frames && f < 4; f++) Lwo_GetSurfaceImageName(o, s, f, name, sizeof name);
         Lwo_GetSurfaceReflection(o, s, name, sizeof name, &value);
-        Lwo_GetSurfaceTexCoordMap(o, s);
+        CheckIndex(Lwo_GetSurfaceTexCoordMap(o, s), o->mapCount[LWO_MAP_TEXCOORD]);
+    }
+    // The names looked up are the file's own, so that the comparisons run to their end.
+    for (uint32_t t = 0; t < o->tagCount; t++) CheckIndex(Lwo_FindSurface(o, o->tags[t]), o->surfaceCount);
+    for (int kind = 0; kind < LWO_MAP_KINDS; kind++) {
+        for (uint32_t m = 0; m < o->mapCount[kind]; m++)
+            CheckIndex(Lwo_FindVertexMap(o, (LwoMapKind)kind, o->maps[kind][m].name), o->mapCount[kind]);
     }
     if (o->pointCount) {
         uint32_t polygon, corner;
-        Lwo_FindPoint(o, &o->points[0]);
-        Lwo_FindPolygonWithPoint(o, 0, &polygon, &corner);
+        CheckIndex(Lwo_FindPoint(o, &o->points[0]), o->pointCount);
+        if (Lwo_FindPolygonWithPoint(o, 0, &polygon, &corner)) {
+            if (polygon >= o->polygonCount || corner >= 3) abort();
+            if (o->indices[o->polygons[polygon].firstIndex + corner] != 0) abort();
+        }
     }
+}
+
+// Reads the file with that layer selection and uses the object if it loads.
+void OpenAndUse(int32_t layer)
+{
+    LwoObject* o = Lwo_Open("fuzz.lwo", layer);
+    if (o) UseEverything(o);
+    Lwo_Free(o);
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    for (int32_t layer : {-1, 0}) {
-        LwoObject* o = Lwo_Open("fuzz.lwo", layer);
-        if (o) UseEverything(o);
-        Lwo_Free(o);
-    }
+    for (int32_t layer : {-1, 0}) OpenAndUse(layer);
     int32_t index;
-    Lwo_FindLayer("fuzz.lwo", 1, &index);
+    const int found = Lwo_FindLayer("fuzz.lwo", 1, &index);
+    if (found ? index < 0 : index != -2) abort();
+    // Index 0 has been read above.
+    if (found && index > 0) OpenAndUse(index);
     static int started = (Physics_SetWarningHook([](const char*, const char*, const char*, int) {}), Phys_Init());
     if (!started) return 0;
     PhysWorld* world = PhysWorld_CreateDefault();
